A clip request that the animator has not acted on yet outlives the moment it was made for. When a unit's destroyed or destination clip starts, an earlier request such as a hit or an attack can still be waiting, and it can delay the end clip or interrupt it. AnimReset has the same gap: it clears the two end flags but keeps such requests, so a pooled creep can start its next life with an animation left over from the last one. Starting either end clip, and resetting, should discard waiting clip requests. Returned durations must stay the same.

The animator treats triggers and bools differently. A bool holds its value until someone writes it again, while a trigger is consumed by the transition that uses it. If no transition uses the trigger, it simply stays set. AnimReset deals with the bools only: it writes false to "Destroyed" and "Destination" and touches no trigger. AnimPlayDestroyed and AnimPlayDestination set their bool to true and return the clip length, also without looking at the triggers that are still pending.

This matters because a unit's end tends to arrive together with other requests. A killing blow probably sends "Hit" shortly before AnimPlayDestroyed runs, and an attack may have sent "Attack" in a state that has no transition for it. The animator takes at most one transition per frame, the first whose condition holds. With "Hit" and "Destroyed" both set, the order of the controller's transitions decides which state comes first. If "Hit" wins, the end clip starts late. If "Destroyed" wins and "Hit" can be taken from any state, the pending trigger can pull the animator out of the end state afterwards.

The second effect shows up with pooling. UnitCreep::Destroyed uses the returned length as the delay for Unspawn, and the object is reused later. Take a creep that ends its life with "Attack" pending and "Destroyed" true. Today AnimReset leaves "Destroyed" false and "Attack" still set, and AnimPlaySpawn then adds "Spawn". The new life begins with two triggers, one of which belongs to the old life, so the creep can play an attack that it never made. With the new behaviour "Attack" is cleared first, and "Spawn" is the only trigger set when the spawn animation is requested.

For the end clip itself, take a unit whose clipDestroyed has a length of 1.25 and whose "Hit" trigger is pending. At present AnimPlayDestroyed leaves "Hit" and "Destroyed" both set and returns 1.25. Afterwards only "Destroyed" is set, and the return value is still 1.25. The length has to stay the same, because the caller's delay depends on it. AnimPlayDestination gets the same treatment, since its bool plays the same role and its length is also used as an unspawn delay.

Animator::Rebind looks like a shorter route, but it does too much. It returns to the default state and clears every parameter, including the "Speed" float. In AnimPlayDestroyed that would make the model jump to its default state just before the end clip. In AnimReset it would also bypass whatever transitions the controller has for leaving its end states. ResetTrigger removes just the stale requests and leaves the current state, the floats and the bools alone, so I use that.

The trigger names go into one table beside a small file-local function, because three calls need the same cleanup and separate copies would drift apart. The table holds "ToIdle", "Hit", "Attack", "Spawn", "Construct" and "Deconstruct". A comment there tells the next person to extend it when a new trigger is introduced. Keeping both in an unnamed namespace means that no header has to change.

The order of operations deserves care. In the two end calls the cleanup comes after the early return, so a unit without an animator or without the clip still returns 0 and its triggers are not touched by that call. Such a creep gets its cleanup from AnimReset when it is reused, which is why the reset needs it as well. AnimReset also discards a pending "Spawn", so it must run before AnimPlaySpawn. UnitCreep::Init already calls them in that order, and I state the requirement in the comment. A trigger sent after an end clip has started is still accepted, and the next reset clears it.

A test should set a trigger through AnimPlayHit, call AnimPlayDestroyed, and check that IsTriggerSet("Hit") is false while GetBool("Destroyed") is true and the length is unchanged. The same check fits AnimPlayDestination with a valid clip. For the reset, the test should leave "Attack" pending, call AnimReset and then AnimPlaySpawn, and expect "Spawn" to be set and "Attack" to be clear. A unit without an end clip should keep its pending trigger until AnimReset runs.

@@ -6,6 +6,28 @@
 namespace game {
 
 // ---- animation ----
+
+namespace {
+
+// The triggers that the calls below send. The animator keeps a trigger until a transition uses
+// it, so one sent in a state that has no transition for it stays pending. A call that sends a
+// new trigger needs its name here as well.
+constexpr const char* kClipTriggers[] = {
+    "ToIdle",
+    "Hit",
+    "Attack",
+    "Spawn",
+    "Construct",
+    "Deconstruct",
+};
+
+// Withdraws the clip requests that no transition has taken yet. The bools, Speed and the current
+// state stay as they are.
+void DropPendingTriggers(engine::Animator& anim) {
+    for (const char* trigger : kClipTriggers) anim.ResetTrigger(trigger);
+}
+
+}  // namespace
 
 void Unit::InitAnimation() {
     // Only a set animatorT replaces the animator reference. Without one, a reference already in
@@ -58,6 +80,9 @@
 float Unit::AnimPlayDestroyed() {
     auto* anim = AnimatorOrNull();
     if (!anim || !clipDestroyed.valid()) return 0;
+    // A trigger still pending, such as the Hit of the killing blow, could delay the entry into
+    // the end state or pull the animator out of it again.
+    DropPendingTriggers(*anim);
     // A bool, unlike a trigger, stays set until AnimReset clears it, so the state holds after the
     // clip has ended.
     anim->SetBool("Destroyed", true);
@@ -77,11 +102,12 @@
     if (auto* anim = AnimatorOrNull(); anim && clipSpawn.valid()) anim->SetTrigger("Spawn");
 }
 
-// Works like AnimPlayDestroyed: the bool stays set, and UnitCreep::ReachDestination uses the
-// length as its unspawn delay.
+// Works like AnimPlayDestroyed: pending triggers are dropped, the bool stays set, and
+// UnitCreep::ReachDestination uses the length as its unspawn delay.
 float Unit::AnimPlayDestination() {
     auto* anim = AnimatorOrNull();
     if (!anim || !clipDestination.valid()) return 0;
+    DropPendingTriggers(*anim);
     anim->SetBool("Destination", true);
     return clipDestination.length;
 }
@@ -96,9 +122,11 @@
 }
 
 // Needed for pooled units: UnitCreep::Init calls this before AnimPlaySpawn, or a reused creep
-// would still have the end state of its last life set.
+// would still have the end state of its last life set, and could play a clip that was requested
+// in that life and never started. The order matters: a pending Spawn is dropped here too.
 void Unit::AnimReset() {
     if (auto* anim = AnimatorOrNull()) {
+        DropPendingTriggers(*anim);
         anim->SetBool("Destroyed", false);
         anim->SetBool("Destination", false);
     }
